The "Beam properties" window is placed from the plan's own top left corner. Once the operator scrolls the plan, that corner lies outside the visible area, so the window can open over something unrelated or off the screen altogether, where it cannot be used. It should open beside the top left of whatever part of the plan is in view. With an unscrolled plan it should appear where it does today.

At the end of `toggle()` the window is placed 10 pixels right of and below `plan.getScreenPosition()`, the screen position of the plan component's own origin. That is only a good place while the origin is in view. `DevicePhysical` has a viewport and a zoom, so the plan is probably a child that the viewport moves to negative offsets when the operator scrolls. `isShowing()` does not help here: it reports that the component and its parents are visible and on the desktop, not that a given corner is inside the clipped area.

Take a viewport whose visible area starts at 400, 200 on the screen and measures 800 by 600, holding a plan of 3000 by 2000 scrolled by 1500 and 900. The plan's origin is then at -1100, -700, and the present code puts the 250 by 330 window at -1090, -690. With a single display starting at 0, 0, no part of the window is on the screen. Intersecting the plan's screen bounds with its parents' bounds gives the rectangle at 400, 200, so the window goes to 410, 210. Unscrolled, the plan's origin is itself at 400, 200, and both calculations give 410, 210.

I want the visible corner, not just a position pushed back onto the display. Holding the bounds to the display would rescue the window from negative coordinates, but a moderately scrolled plan would still put it over a neighbouring panel. Asking the plan for its viewport is no option, because `DevicePhysical` only offers a setter for it. Walking up `getParentComponent()` needs nothing new from the plan and respects every parent that clips it. I put the calculation in a small function in the anonymous namespace, so that `toggle()` keeps its simple ending.

Two cases need a fallback. A plan that is not showing still gives the point 0, 0, so the window goes to 10, 10 as before. A plan that is showing but completely clipped has no visible corner either, and I treat it the same way. I test the result with `isEmpty()` instead of relying on what `getIntersection` returns, since rectangles that merely touch can yield a zero-width result with a nonzero position. A plan without a parent passes through the loop untouched and keeps its own corner. The placement still runs on hiding as well as on showing, and the fixed size stays, so the comment in `toggle()` only has to describe the new corner.

A test should place the plan at a negative offset inside a smaller showing parent, toggle the window and expect it 10 pixels in from the parent's corner. It should also pin down that an unscrolled plan gives the plan's own corner plus 10, and that a hidden or fully clipped plan gives 10, 10. This does not promise that the whole window fits on the display when the visible part starts close to the right or bottom edge of the screen.

@@ -26,6 +26,24 @@
     s.setTextValueSuffix(suffix);
     SliderTextBox::readTypedNumbers(s, fieldName);
     s.setBounds(10, y, 100, 25);
+}
+
+// The screen position of the top left corner of the part of the plan that is in view. The plan can
+// be larger than the area it is scrolled in, and its own corner then lies outside that area,
+// possibly off the screen. 0, 0 while no part of the plan is in view.
+juce::Point<int> visibleCornerOf(const juce::Component& plan)
+{
+    if (!plan.isShowing())
+        return {};
+    auto visible = plan.getScreenBounds();
+    // Every parent clips what it holds, the scrolled area among them.
+    for (const juce::Component* parent = plan.getParentComponent(); parent != nullptr;
+         parent = parent->getParentComponent())
+        visible = visible.getIntersection(parent->getScreenBounds());
+    // Rectangles that only touch can give an empty one that still has a position.
+    if (visible.isEmpty())
+        return {};
+    return visible.getPosition();
 }
 } // namespace
 
@@ -133,9 +151,9 @@
         setVisible(true);
     }
     // Runs on hiding as well as on showing, and puts the window back at its fixed size near the
-    // plan's top left corner. While the plan is not showing it has no useful screen position, so
-    // the window goes to 10, 10.
-    const auto corner = plan.isShowing() ? plan.getScreenPosition() : juce::Point<int>();
+    // top left corner of what is in view of the plan, however far it is scrolled. While nothing of
+    // the plan is in view there is no useful screen position, so the window goes to 10, 10.
+    const auto corner = visibleCornerOf(plan);
     setBounds(corner.x + 10, corner.y + 10, 250, 330);
 }
 
